The command-line layout tests in the process table suite check the text that comes back, but hardly check how it is read. Only the zero-length case looks at the recorded reads, and it looks only for the buffer's address. An unreadable block is the only failure on the way to the text that is tested. Please pin which addresses are read, in which order and for how many bytes, and cover each read on the way failing or coming back one byte short, in the 64-bit and the 32-bit layout. No test machine can run the 32-bit layout natively, so these checks are its main protection.

FakeMemory records its reads, but it keeps only the address: operator() pushes address into a vector of std::uint64_t and drops size. The one check in these lines that uses the record is in the zero-length case, where std::count asks that p.buffer was not read. The other checks compare the returned text. A reader that asked for too many bytes, or carried on after a failed read, could still return the right text and pass.

This matters because of how readCommandLine works. It follows a chain of four reads: the parameters pointer in the block, the length in the parameters, the buffer pointer in the parameters, and then the text. Each link has its own way to fail, and the header promises empty text when any read fails. The 32-bit layout is checked only as arithmetic over a fake memory, so what the fake does not check there probably goes unchecked everywhere.

The present failure case moves the block address by 0x10000, which makes the very first read return nothing. The buffer pointer read and the text read are never made to fail outright here, and the length read fails only where the wrong layout is used. Nor does a pointer or length come back with fewer bytes than asked, although remote reads are described as possibly giving fewer. The helpers test b->size() < width for that reason, and I want that comparison exercised at its boundary.

The first step is to record the size next to the address. A std::pair is enough, because it has equality and googletest can print it, so a mismatch shows both numbers without a printer of our own. A small struct would read a little better at the use site, but it would need a comparison and would print as raw bytes on failure. I name the pair Read inside FakeMemory, since it means nothing outside it.

Next, the tests need to know the right chain. fakeProcess already has the layout, the pointer width and the parameters address at hand, so it is the natural place to write the four expected reads down, as path in FakeProcess. Working them out again in each test would repeat the offset arithmetic, and it would also mean exposing params. firstReads(count) then gives the beginning of that chain for cases that stop early.

To make a read fail, I add cut(address) to FakeMemory, which ends the region holding that address right there. The existing operator() then does the rest: a read starting at the new end finds offset >= size and gives nothing, while one starting before it gets whatever is left. The alternative is a flag that makes the n-th read fail, but that depends on the call order rather than on the memory, and it could not express a short read without a second setting. cut also asserts that the address lies inside a region, so a wrong offset in a test does not pass silently.

The new test walks the four steps for both layouts and leaves either zero bytes or size - 1 bytes of the value at each step. For the two pointers and the length, both variants must give empty text, and the reads made must be exactly the first step + 1 entries of the chain. That second check is what proves that the function stops at the failure instead of using a half-read value.

The text itself is different, because it is used as far as it goes. With u"text" the length is 8. Cutting at the buffer gives "", while leaving 7 bytes gives three whole units, so "tex" is expected. All four reads are made in both variants. This differs from the existing short-buffer case, whose buffer ends on a unit boundary.

As a concrete example, take the 64-bit layout with the block at 0x7FF712340000 and the parameters at 0x100002000. The length sits at 0x100002070. Leaving one byte of it makes the length read return a single byte, so the result is "" after two reads, (0x7FF712340020, 8) and (0x100002070, 2). The present record would hold just those two addresses without sizes, and no present case creates this situation at all. For the 32-bit layout the same step reads (0x7EFDE010, 4) and (0x00402040, 2).

There is also an opposite boundary. If the block ends right after the parameters pointer and the parameters end right after the buffer pointer, the read must still succeed, because no field past those is needed. I check that with two cuts and expect "text" along with the full chain. Together with the one-byte-short variants, this fixes the required size from both sides.

The existing cases gain from the same record. The full read now compares reads with path, which shows that the text is requested with its length and not with the "tail" that follows it. The edge cases do the same, so length 5 asks for 5 bytes and length 100 asks for 100 even though the buffer holds only 6. The zero-length case now expects exactly the first two reads. That is stricter than the count it replaces, since reading the buffer pointer would fail it as well as reading the buffer. The unreadable block must stop after one read.

The pair comes from utility, which takes the place of algorithm in the includes now that std::count is gone. Only test code is touched, and each expectation follows from the reading functions as they stand, so the program needs no change. One cost is that the order of the length and buffer pointer reads becomes fixed. I accept that, because the header already says the buffer is not read when the length is 0, and a deliberate reordering would only need path, the count in the zero-length case and the index of the second cut to be updated.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "look_alikes.h"
 #include "platform/system.h"
@@ -18,9 +18,21 @@
 // is there, a read outside every region gives nothing. Reads are recorded.
 class FakeMemory {
 public:
+    // The address of a read and how many bytes it asks for.
+    using Read = std::pair<std::uint64_t, std::size_t>;
+
     void put(std::uint64_t address, std::string bytes) { regions_[address] = std::move(bytes); }
+    // Ends the region that holds `address` right there: a read that reaches
+    // past it falls short, a read that starts at it gives nothing.
+    void cut(std::uint64_t address) {
+        auto it = regions_.upper_bound(address);
+        ASSERT_TRUE(it != regions_.begin());
+        --it;
+        ASSERT_LT(address - it->first, it->second.size());
+        it->second.resize(static_cast<std::size_t>(address - it->first));
+    }
     std::optional<std::string> operator()(std::uint64_t address, std::size_t size) {
-        reads.push_back(address);
+        reads.emplace_back(address, size);
         auto it = regions_.upper_bound(address);
         if (size == 0 || it == regions_.begin()) return std::nullopt;
         --it;
@@ -28,7 +40,7 @@
         if (offset >= it->second.size()) return std::nullopt;
         return it->second.substr(offset, size);
     }
-    std::vector<std::uint64_t> reads;
+    std::vector<Read> reads;
 
 private:
     std::map<std::uint64_t, std::string> regions_;
@@ -53,6 +65,15 @@
     FakeMemory memory;
     std::uint64_t block;
     std::uint64_t buffer;
+    // The reads that lead to the command line, in their order: the parameters
+    // pointer, the length, the buffer pointer, the text.
+    std::vector<FakeMemory::Read> path;
+
+    std::vector<FakeMemory::Read> firstReads(std::size_t count) const {
+        std::vector<FakeMemory::Read> first = path;
+        first.resize(count);
+        return first;
+    }
 };
 
 // An environment block, its parameters and the command-line text where the
@@ -81,6 +102,10 @@
     p.memory.put(p.block, block);
     p.memory.put(params, parameters);
     p.memory.put(p.buffer, text);
+    p.path = {{p.block + layout.parametersOffset, width},
+              {params + layout.lengthOffset, 2},
+              {params + layout.bufferOffset, width},
+              {p.buffer, length}};
     return p;
 }
 
@@ -93,6 +118,7 @@
     for (bool wow64 : {false, true}) {
         FakeProcess p = fakeProcess(wow64, length, utf16le(units) + utf16le(u"tail"));
         EXPECT_EQ(readCommandLine(p.memory, p.block, commandLineLayout(wow64)), line) << "wow64=" << wow64;
+        EXPECT_EQ(p.memory.reads, p.path) << "wow64=" << wow64;
         // The layouts are not interchangeable: the other one finds nothing.
         FakeProcess q = fakeProcess(wow64, length, utf16le(units));
         EXPECT_EQ(readCommandLine(q.memory, q.block, commandLineLayout(!wow64)), "") << "wow64=" << wow64;
@@ -116,7 +142,40 @@
             FakeProcess p = fakeProcess(wow64, c.length, utf16le(c.text));
             EXPECT_EQ(readCommandLine(p.memory, p.block, commandLineLayout(wow64)), c.expected)
                 << c.what << ", wow64=" << wow64;
+            // The text is asked for by its length, odd or too long as it is.
+            EXPECT_EQ(p.memory.reads, p.path) << c.what << ", wow64=" << wow64;
         }
+    }
+}
+
+TEST(ProcCommandLineLayout, ReadThatFailsOrFallsShortIsTheLastOne) {
+    const std::string text = utf16le(u"text");
+    const auto length = static_cast<std::uint16_t>(text.size());
+    for (bool wow64 : {false, true}) {
+        const CommandLineLayout& layout = commandLineLayout(wow64);
+        const std::vector<FakeMemory::Read> path = fakeProcess(wow64, length, text).path;
+        for (std::size_t step = 0; step < path.size(); ++step) {
+            const auto [address, size] = path[step];
+            // Nothing is left of the value, or all but its last byte.
+            for (const std::size_t left : {std::size_t{0}, size - 1}) {
+                FakeProcess p = fakeProcess(wow64, length, text);
+                p.memory.cut(address + left);
+                // Only the text is used as far as it goes, in whole units.
+                const bool partOfText = step + 1 == path.size() && left > 0;
+                EXPECT_EQ(readCommandLine(p.memory, p.block, layout), partOfText ? "tex" : "")
+                    << "step=" << step << ", left=" << left << ", wow64=" << wow64;
+                EXPECT_EQ(p.memory.reads, p.firstReads(step + 1))
+                    << "step=" << step << ", left=" << left << ", wow64=" << wow64;
+            }
+        }
+
+        // Not a byte is needed past the parameters pointer in the block, nor
+        // past the buffer pointer in the parameters.
+        FakeProcess whole = fakeProcess(wow64, length, text);
+        whole.memory.cut(path[0].first + path[0].second);
+        whole.memory.cut(path[2].first + path[2].second);
+        EXPECT_EQ(readCommandLine(whole.memory, whole.block, layout), "text") << "wow64=" << wow64;
+        EXPECT_EQ(whole.memory.reads, path) << "wow64=" << wow64;
     }
 }
 
@@ -124,10 +183,12 @@
     for (bool wow64 : {false, true}) {
         FakeProcess p = fakeProcess(wow64, 0, utf16le(u"never read"));
         EXPECT_EQ(readCommandLine(p.memory, p.block, commandLineLayout(wow64)), "");
-        EXPECT_EQ(std::count(p.memory.reads.begin(), p.memory.reads.end(), p.buffer), 0) << "wow64=" << wow64;
+        // Neither the buffer nor the pointer to it.
+        EXPECT_EQ(p.memory.reads, p.firstReads(2)) << "wow64=" << wow64;
 
         FakeProcess q = fakeProcess(wow64, 8, utf16le(u"text"));
         EXPECT_EQ(readCommandLine(q.memory, q.block + 0x10000, commandLineLayout(wow64)), "");
+        EXPECT_EQ(q.memory.reads.size(), 1u) << "wow64=" << wow64;
     }
 }
 
